On the QX-7100 base page, many edits change what the user types without saying why. A base number of 70 turns into 63, a default number of 300 turns into 0, an identity above 262143 snaps back, and a frequency stops at seven characters.

Hovering over any edit that clamps, refuses or cuts typed text should show its limit, in Chinese like the rest of the page. Clamped and refused edits should also say what happens beyond the limit, and frequency edits should state their unit. The stated limit must always match the enforced one, and what each edit accepts must stay as it is.

The page enforces its limits in three ways, and none of them explains itself. Number edits such as kVersionA and kBaseNumber go through the clamp lambda in bindEditGuards, which rewrites the text as soon as its value leaves the range. Identity, owner name, owner text, alarm number and key word go through refuse, which brings back the last accepted text. The frequency edits pass kFrequencyChars as addEdit's second argument, so typing stops at seven characters. From the user's side, all three look like an edit with a will of its own.

The cause is that the limits of the clamped and refused edits are written as literals inside bindEditGuards. The 15 for a version is an argument of a clamp call, and the 20 for an owner name sits in a lambda's comparison. The declarations in declareForm know nothing about them, so the form has nothing to show. The form model already has a place for such an explanation: each Control has a tip that a window shows on hover, and setTip sets it for a control declared elsewhere. The declarations touched here leave that tip empty.

The simplest approach would be to write a tip string beside each addEdit and leave the guards alone. I reject that because every limit would then exist twice, once as a number in a handler and once inside a Chinese sentence. A later change to one would easily miss the other, and a tip that states the wrong range is worse than no tip. So I name each limit once at the top of the file and let both the guard and the tip read it.

Two small structs cover most cases. NumberLimit holds lo, hi and outside, with the meaning the clamp lambda gives them today: a negative outside means the nearer bound, and any other value replaces the typed number. Since outside defaults to -1, only the default number has to spell it out. TextLimit holds the largest allowed length and whether it is counted in GBK bytes or in characters. That distinction matters because the alarm number counts characters while the owner and key texts count bytes.

The identity fits neither struct. It is a number with a range, but an outside value is refused rather than corrected, and a text of more than six bytes is refused even when its value is small. I give it three constants and its own tip function instead of stretching NumberLimit with a mode that one edit would use. Its comparison keeps t.size(), because counting characters would newly accept a text such as a digit followed by two Chinese characters, which is seven bytes long.

Rewriting the owner-name and owner-text checks needs care with the bounds. The present code refuses a name when gbkLength is at least 20 and an owner text when it is at least 64, whereas the key word and alarm number use a strict comparison with 12 and 14. I store the largest accepted length in every case, so the limits become 19, 63, 12 and 14, and exceeds compares with a strict greater-than. For whole numbers, at least 20 and more than 19 are the same condition.

Take the version edit with "20" typed. Today v is 20, which is above hi = 15, and outside is -1, so setInt shows 15 and the tip is empty. With the new lines the same comparison runs against kVersionLimit and still shows 15, while the tip reads "范围 0-15, 超出时取最近的边界值". Typing -3 still gives 0, and an empty edit still returns before any number is parsed.

The default number shows the other branch. Typing 300 gives 0 today because its clamp call passes 0 as outside, and it still gives 0 because kDefaultNumberLimit carries the same 0. Its tip therefore has to differ, and numberTip chooses the wording from outside: "范围 0-254, 超出时变为 0". This is the edit where a tip helps most, since jumping to 0 rather than to 254 is hard to guess from the screen.

For the owner name, ten Chinese characters make 20 GBK bytes. Today that text is refused and the previous one returns, and that stays so. The tip says "最多 19 字节 (一个汉字占 2 字节), 超出时恢复原来的内容". I include the two-byte remark because a bare byte count means little to someone typing a name, and with it the user can work out that nine Chinese characters fit and a tenth does not.

The frequency edits need a different sentence, because the form's length limit cuts their text instead of a guard refusing it. Their tip states the unit of 100 Hz and the seven characters, and gives 4000000 as 400 MHz as an example. It takes the character count from kFrequencyChars, the same constant that addEdit receives. It does not claim that any seven-character number is valid, because a frequency must also fit the channel spacing, and that is probably checked when the value is sent.

I set the tips where the controls are declared, using the reference that addEdit and addMultiEdit return, just as readOnly is already set on the software version edits. The identity edit is the exception: declareIdentity creates it, and the other 0xEA family's base page uses that helper too. I therefore call setTip from this page right after it, so the shared declaration stays free of this page's limits.

Putting the tips on the labels through the two-argument layout label would also be possible, but it fits this page badly. The two version edits share one label, and the table's transmit and receive edits stand under column headings. A tip on the control itself appears exactly where the user is typing. A message box on every correction is no alternative either, because it would interrupt typing in the middle of a number.

I leave the working parts of the guards alone. refuse still hands its predicate to accepted_.guard, and clamp still registers one onChange handler per edit, only with a NumberLimit in place of three numbers. The handler captures that struct by value, so it does not depend on the lifetime of the lambda's parameter. The notes on why the default number and the timings have their ranges move next to the constants they explain.

A test should pin both halves for a few edits. Typing "20" into kVersionA should leave 15, typing "300" into kDefaultNumber should leave 0, and a 20-byte owner name should be refused while a 19-byte one is kept. For the same edits, the control's tip should contain 15, 254 and 19. It is also worth checking that the identity, the four timing edits and the eight table frequencies have a tip that is not empty, since those are set in separate places and are the easiest to miss.

@@ -1,5 +1,5 @@
-// The base page's form: every control with its id, caption and start value, the edit guards
-// that keep typed values inside their ranges, and the layout.
+// The base page's form: every control with its id, caption and start value, the limits of the
+// edits with the hover tips that state them, the guards that enforce them, and the layout.
 #include "families/qx710/qx710_base.h"
 #include "families/qx710/qx710_base_ids.h"
 #include "wire/codecs.h"
@@ -15,16 +15,74 @@
 // Only the frequency edits pass this as addEdit's second argument; every other edit passes 0.
 constexpr int kFrequencyChars = 7;
 
+// The limits of the other edits. Each feeds both the guard that enforces it and the hover tip
+// that states it, so that the two always agree.
+struct NumberLimit {
+    long long lo;
+    long long hi;
+    long long outside = -1;  // what a number outside becomes; negative means the nearer bound
+};
+constexpr NumberLimit kVersionLimit{0, 15};
+constexpr NumberLimit kBaseNumberLimit{0, 63};
+constexpr NumberLimit kTablePageLimit{0, 63};
+constexpr NumberLimit kKeyParameterLimit{0, 65535};
+// The default number goes out as one byte, so 300 and -5 both become 0 rather than the bound.
+constexpr NumberLimit kDefaultNumberLimit{0, 254, 0};
+// Each timing value goes out as one byte, hence 0-255.
+constexpr NumberLimit kTimingLimit{0, 255};
+
+// The identity is refused, not corrected, when it is outside its range or too long.
+constexpr long long kLowestIdentity = 1;
+constexpr long long kHighestIdentity = 262143;
+constexpr std::size_t kIdentityMostChars = 6;
+
+struct TextLimit {
+    std::size_t most;
+    bool gbkBytes;  // counted in GBK bytes; otherwise in characters
+};
+constexpr TextLimit kOwnerNameLimit{19, true};
+constexpr TextLimit kOwnerTextLimit{63, true};
+constexpr TextLimit kAlarmNumberLimit{14, false};
+constexpr TextLimit kKeyWordLimit{12, true};
+
+bool exceeds(const std::string& text, const TextLimit& limit) {
+    return (limit.gbkBytes ? wire::gbkLength(text) : wire::utf8CharCount(text)) > limit.most;
+}
+
+std::string numberTip(const NumberLimit& limit) {
+    const std::string range =
+        "范围 " + std::to_string(limit.lo) + "-" + std::to_string(limit.hi);
+    if (limit.outside < 0) return range + ", 超出时取最近的边界值";
+    return range + ", 超出时变为 " + std::to_string(limit.outside);
+}
+
+std::string identityTip() {
+    return "范围 " + std::to_string(kLowestIdentity) + "-" + std::to_string(kHighestIdentity) +
+           ", 最多 " + std::to_string(kIdentityMostChars) + " 个字符, 超出时恢复原来的内容";
+}
+
+std::string textTip(const TextLimit& limit) {
+    return "最多 " + std::to_string(limit.most) +
+           (limit.gbkBytes ? " 字节 (一个汉字占 2 字节)" : " 个字符") + ", 超出时恢复原来的内容";
+}
+
+// The form cuts a frequency at its length limit, so this tip states the unit instead.
+std::string frequencyTip() {
+    return "单位 100 Hz, 最多 " + std::to_string(kFrequencyChars) +
+           " 个字符, 例如 4000000 表示 400 MHz";
+}
+
 }  // namespace
 
 void CQX710Base::declareForm(engine::FormModel& f) {
     namespace L = engine::layout;
 
     eapages::declareIdentity(f);
+    f.setTip(kIdentity, identityTip());
     f.addButton(kSetIdentity, "设置");
 
-    f.addEdit(kVersionA, 0, "1");
-    f.addEdit(kVersionB, 0, "0");
+    f.addEdit(kVersionA, 0, "1").tip = numberTip(kVersionLimit);
+    f.addEdit(kVersionB, 0, "0").tip = numberTip(kVersionLimit);
     // The software version is read-only and is filled only from the 0x22 answer's nibbles.
     f.addEdit(kSoftwareHigh, 0, "").readOnly = true;
     f.addEdit(kSoftwareLow, 0, "").readOnly = true;
@@ -34,40 +92,42 @@
     f.addRadio(kServiceDesk, "业务调度台", kControlDesk);
     f.addRadio(kShipStation, "船台", kControlDesk);
     f.addRadio(kAnalogShip, "模拟船台", kControlDesk);
-    f.addEdit(kBaseNumber, 0, "0");
-    f.addEdit(kOwnerName, 0, "");
-    f.addMultiEdit(kOwnerText, "");
+    f.addEdit(kBaseNumber, 0, "0").tip = numberTip(kBaseNumberLimit);
+    f.addEdit(kOwnerName, 0, "").tip = textTip(kOwnerNameLimit);
+    f.addMultiEdit(kOwnerText, "").tip = textTip(kOwnerTextLimit);
 
     // Index 0 is 25 kHz, which is what writeSpacing and storeFile test with radio(kSpacing25) ==
     // 0.
     f.addRadio(kSpacing25, "25 KHz", kSpacing25).value = 1;
     f.addRadio(kSpacing12_5, "12.5KHz", kSpacing25);
-    f.addEdit(kDefaultNumber, 0, "0");
-    for (int id : {kOffNet, kDefaultTx, kDefaultRx}) f.addEdit(id, kFrequencyChars, "0");
-
-    f.addEdit(kTablePage, 0, "0");
+    f.addEdit(kDefaultNumber, 0, "0").tip = numberTip(kDefaultNumberLimit);
+    for (int id : {kOffNet, kDefaultTx, kDefaultRx}) {
+        f.addEdit(id, kFrequencyChars, "0").tip = frequencyTip();
+    }
+
+    f.addEdit(kTablePage, 0, "0").tip = numberTip(kTablePageLimit);
     for (int r = 0; r < 4; ++r) {
         // Rows start labelled 0-3 until showRowLabels renumbers them for the page read.
         f.addStatic(kRowLabels[std::size_t(r)], std::to_string(r));
-        f.addEdit(kRowTx[std::size_t(r)], kFrequencyChars, "0");
-        f.addEdit(kRowRx[std::size_t(r)], kFrequencyChars, "0");
+        f.addEdit(kRowTx[std::size_t(r)], kFrequencyChars, "0").tip = frequencyTip();
+        f.addEdit(kRowRx[std::size_t(r)], kFrequencyChars, "0").tip = frequencyTip();
     }
 
     // Index 0 is identity mode, the only mode in which checkAlarm checks the number's range.
     f.addRadio(kAlarmByIdentity, "身份码", kAlarmByIdentity).value = 1;
     f.addRadio(kAlarmByPhone, "电话号码", kAlarmByIdentity);
-    f.addEdit(kAlarmNumber, 0, "1");
+    f.addEdit(kAlarmNumber, 0, "1").tip = textTip(kAlarmNumberLimit);
 
     f.addRadio(kEncryptOn, "加密使能", kEncryptOn).value = 1;
     f.addRadio(kEncryptOff, "加密禁止", kEncryptOn);
-    f.addEdit(kKeyParameter, 0, "0");
-    f.addEdit(kKeyWord, 0, "");
+    f.addEdit(kKeyParameter, 0, "0").tip = numberTip(kKeyParameterLimit);
+    f.addEdit(kKeyWord, 0, "").tip = textTip(kKeyWordLimit);
 
     // 点名超时 5, 脱网超时 1, 信道保持 10, PTT 保持 30, on creation as after a reset.
-    f.addEdit(kRollCallTimeout, 0, "5");
-    f.addEdit(kOffNetTimeout, 0, "1");
-    f.addEdit(kChannelHold, 0, "10");
-    f.addEdit(kPttHold, 0, "30");
+    f.addEdit(kRollCallTimeout, 0, "5").tip = numberTip(kTimingLimit);
+    f.addEdit(kOffNetTimeout, 0, "1").tip = numberTip(kTimingLimit);
+    f.addEdit(kChannelHold, 0, "10").tip = numberTip(kTimingLimit);
+    f.addEdit(kPttHold, 0, "30").tip = numberTip(kTimingLimit);
 
     // Index 0 is 5 W, the index requestPower and onPower use for kPower5WCode.
     f.addRadio(kPower5W, "5W", kPower5W).value = 1;
@@ -155,41 +215,39 @@
     // back the previous identity.
     refuse(kIdentity, [](const std::string& t) {
         const long long v = wire::parseLong(t);
-        return t.size() > 6 || v < 1 || v > 262143;
+        return t.size() > kIdentityMostChars || v < kLowestIdentity || v > kHighestIdentity;
     });
     // A name of 20 GBK bytes or more is refused, leaving at most the 19 that kOwnerNameBytes
     // sends.
-    refuse(kOwnerName, [](const std::string& t) { return wire::gbkLength(t) >= 20; });
+    refuse(kOwnerName, [](const std::string& t) { return exceeds(t, kOwnerNameLimit); });
     // At most 63 GBK bytes remain, the width of the owner-text field on the wire.
-    refuse(kOwnerText, [](const std::string& t) { return wire::gbkLength(t) >= 64; });
+    refuse(kOwnerText, [](const std::string& t) { return exceeds(t, kOwnerTextLimit); });
     // This counts characters, not bytes, matching checkAlarm's limit of 14.
-    refuse(kAlarmNumber, [](const std::string& t) { return wire::utf8CharCount(t) > 14; });
+    refuse(kAlarmNumber, [](const std::string& t) { return exceeds(t, kAlarmNumberLimit); });
     // At most 12 GBK bytes remain for the key word.
-    refuse(kKeyWord, [](const std::string& t) { return wire::gbkLength(t) > 12; });
+    refuse(kKeyWord, [](const std::string& t) { return exceeds(t, kKeyWordLimit); });
 
     // Numbers kept inside their range.
-    auto clamp = [this](int id, long long lo, long long hi, long long outside) {
+    auto clamp = [this](int id, const NumberLimit& limit) {
         // Empty text is left alone, so a field can be cleared and retyped. A negative outside
         // value means the value is clamped to the nearer bound instead of being replaced.
-        form().onChange(id, [this, id, lo, hi, outside] {
+        form().onChange(id, [this, id, limit] {
             const std::string& text = form().text(id);
             if (text.empty()) return;
             // Since lo is never above hi, at most one of the two corrections fires: version 20
             // becomes 15, and -3 becomes 0.
             const long long v = wire::parseLong(text);
-            if (v < lo) form().setInt(id, outside < 0 ? lo : outside);
-            if (v > hi) form().setInt(id, outside < 0 ? hi : outside);
+            if (v < limit.lo) form().setInt(id, limit.outside < 0 ? limit.lo : limit.outside);
+            if (v > limit.hi) form().setInt(id, limit.outside < 0 ? limit.hi : limit.outside);
         });
     };
-    clamp(kVersionA, 0, 15, -1);
-    clamp(kVersionB, 0, 15, -1);
-    clamp(kBaseNumber, 0, 63, -1);
-    clamp(kTablePage, 0, 63, -1);
-    clamp(kKeyParameter, 0, 65535, -1);
-    // The default number goes out as one byte, so 300 and -5 both become 0 rather than the bound.
-    clamp(kDefaultNumber, 0, 254, 0);  // outside 0-254 becomes 0
-    // Each timing value goes out as one byte, hence 0-255.
-    for (int id : kTimingEdits) clamp(id, 0, 255, -1);
+    clamp(kVersionA, kVersionLimit);
+    clamp(kVersionB, kVersionLimit);
+    clamp(kBaseNumber, kBaseNumberLimit);
+    clamp(kTablePage, kTablePageLimit);
+    clamp(kKeyParameter, kKeyParameterLimit);
+    clamp(kDefaultNumber, kDefaultNumberLimit);
+    for (int id : kTimingEdits) clamp(id, kTimingLimit);
     (void)f;
 }
 
